A tag that is given less width than its size hint draws its word badly. The text starts at the full left padding, runs through the right padding and is chopped at the edge of the pill, often in the middle of a letter. Narrow tags should stay readable: keep the whole word while it can fit with slimmer, even padding, otherwise end it in an ellipsis, and show the plain coloured pill when not even one letter fits beside the ellipsis. Tags at their hinted width or wider must look as they do today, and the label, size hint and accessible name must keep the whole word.

The weakness is in how `paintEvent` treats a tag narrower than its hint. It paints `_label` into a rectangle that starts `kSidePadding` from the left and is `2 * kSidePadding` narrower than the pill. That rectangle does not bound the text, because the constructor calls `_label.setWrap(false)`, and a `TextBlock` without wrapping lays out one line whatever width it gets. The only thing that stops the text is `painter.setClipRect(box)`, and `box` is the whole pill, including the right padding.

So a squeezed tag degrades in two ways. With a small shortage, the word eats the right padding while the left padding stays at 7, and the label looks off centre. With a larger shortage, the clip rectangle cuts through a letter, and nothing tells the reader that the word goes on.

Take a word 40 wide as an example. `sizeHint` asks for 40 plus two paddings of 7, which is 54. If the tag is 50 wide, the text now spans 7 to 47, which leaves 7 on the left and 3 on the right. If the tag is 40 wide, the text still wants to reach 47 and is chopped at 40, flush with the edge of the fill.

A layout that respects the size policy should not normally cause this, since the constructor sets `QSizePolicy::Fixed` in both directions. However, a parent that positions its children by hand can assign any width. The chat message row and the chat view header both call `showOfficialTag` with themselves as the parent, and they probably place the tag next to a name of unpredictable length. I still have to check how they compute its width, but the tag should cope with a short width wherever it comes from.

I want the tag to give way in a fixed order. First it uses the whole word at full padding, which is the present drawing. If that does not fit, the padding shrinks evenly to no less than 3 on each side and the word is centred. If the whole word still does not fit, its beginning is shown with an ellipsis. Giving up padding before letters is right for labels this short, because a few pixels of padding can save the whole word.

The same example shows the result. At 50 wide, the room at full padding is 36, which is less than 40, but the room at tight padding is 44, so the whole word is drawn from 5 to 45. At 40 wide, the tight room is 34, so the word is shortened to fit within 34 and centred in the pill. At 54 wide, the first step applies with a left offset of 7 and a text width of 40, exactly the rectangle that is used today.

The last case is a tag too narrow for one letter and the ellipsis. `QFontMetricsF::elidedText` then returns either a lone ellipsis or an empty string. A lone ellipsis says nothing that the coloured pill does not already say, so I draw the fill and no text. Checking that the shortened string still starts with the first character of the word covers both results, and it does not depend on which character Qt uses for the ellipsis.

`TextBlock` can end a limited line in an ellipsis by itself, so I considered turning wrapping on and calling `setMaxLines(1)`. Its wrapping works at word boundaries, though, and a tag usually holds a single word. I would have to rely on what it does with an unbreakable word that is wider than the line. Eliding with the metrics of `label.font()` cuts between characters, which is what one short word needs. The measured width and the elided width come from different code, but any small disagreement should only shift the centred text slightly.

Another option is to loosen the size policy so that layouts can shrink a tag. I reject it because it would change the geometry of every tag in a layout, and a long name could start squeezing a mark that keeps its size today. The need is to draw well at a given width, not to ask for a different one. `sizeHint` therefore keeps measuring the whole word with the full padding. It must also not depend on the current width, because otherwise a tag that was squeezed once might never ask for its space back.

The shortened text must not go back into `_label`. That block supplies the text for the size hint and for `label()`, so writing a cut word there would shrink the next hint and hand callers a truncated string. Instead, I shorten a local copy of the `TextBlock`, which takes over the style and the wrap setting. The copy is made only when the word is really cut; the ordinary path still paints `_label` itself and can keep using the layouts it has stored. The accessible name is set from the full label in `setLabel`, so assistive technology still announces the whole word.

The fitting calculation needs only the block and a width, so it can be a free function local to this source file, with a small struct for its result. That leaves the class interface alone, and `paintEvent` is left with drawing the fill, choosing the position and painting the text. Because the decision is taken during each paint, a resize needs no extra state. Qt repaints a resized widget by default, and a language change that goes through `setLabel` already calls `update()`.

Vertical placement is outside this problem. The line is still centred in the pill by `(kHeight - lineHeight) / 2`, and the clip to `box` stays for a line that is taller than the pill. The colours still come from `background()` and `foreground()` while painting, so a change of palette or tone behaves the same for a shortened word as for a whole one. A tag wider than its hint also takes the first step, so its word stays at the left padding of 7 instead of moving to the centre.

A test should render a tag at its hint and at a larger width and confirm that both images match the present drawing. It should then render at a width 4 below the hint and check that the gaps left and right of the text are about equal. At a width where the tight room is smaller than the word, the outer 3 pixels on each side should carry no text colour, give or take antialiasing at the glyph edges. These checks should derive their widths from `sizeHint()` rather than from fixed numbers, because the fonts may differ between machines.

The extreme widths deserve a check as well. At a width of 8 the tight room is 2, which should be too little for any letter with an ellipsis, so only the fill should appear. After each squeezed rendering, `label()`, `sizeHint()` and `accessibleName()` should return what they returned before it. That pins down the boundary that matters most here: a short width affects only what is drawn.

@@ -4,6 +4,9 @@
  * supply a localised word and a tone, and their retranslate methods feed a new word back through
  * setLabel. Colours are read from the palette while painting, so a repaint is enough to pick up a
  * changed one.
+ *
+ * A parent may give a tag less width than it asks for. The tag then narrows its padding first and
+ * ends its word in an ellipsis after that; only the drawing is shortened, never the label.
  */
 #include "app/widgets/tags.h"
 
@@ -11,6 +14,7 @@
 #include "app/core/design/design_text.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,8 +22,50 @@
 
 namespace tovik {
 
+namespace {
+
+// What the padding on either side may shrink to before the word itself is cut.
+constexpr double kTightSidePadding = 3;
+
+// The text that a tag of some width draws, and where along the tag it goes. Without text the tag
+// is a plain fill.
+struct LabelFit {
+    QString text;
+    double left = 0;
+    double width = 0;
+};
+
+// Fits a label into a tag `tagWidth` wide. Each step is tried when the one before lacks room:
+// 1. the whole word from the full left padding, as at the hinted width and above;
+// 2. the whole word centred, with the padding shrunk evenly to kTightSidePadding at the least;
+// 3. the start of the word and an ellipsis, centred between the tight paddings.
+LabelFit fitLabel(const TextBlock& label, double tagWidth) {
+    const QString& word = label.text();
+    const double wordWidth = label.maxIntrinsicWidth();
+    const double fullRoom = tagWidth - 2 * Tag::kSidePadding;
+    if (wordWidth <= fullRoom) {
+        return {word, Tag::kSidePadding, fullRoom};
+    }
+    const double tightRoom = tagWidth - 2 * kTightSidePadding;
+    if (wordWidth <= tightRoom) {
+        return {word, (tagWidth - wordWidth) / 2, wordWidth};
+    }
+    const QFontMetricsF metrics(label.font());
+    const QString cut = metrics.elidedText(word, Qt::ElideRight, tightRoom);
+    // With no room for a letter the result is empty or a bare ellipsis, which tells no more than
+    // the colour of the tag does.
+    if (!cut.startsWith(word.left(1))) {
+        return {};
+    }
+    const double cutWidth = metrics.horizontalAdvance(cut);
+    return {cut, (tagWidth - cutWidth) / 2, cutWidth};
+}
+
+} // namespace
+
 Tag::Tag(const QString& label, TagTone tone, QWidget* parent) : QWidget(parent), _tone(tone) {
     _label.setStyle(designText().tag);
+    // One line at any width; fitLabel shortens the word when the tag is too narrow for it.
     _label.setWrap(false);
     _label.setText(label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -27,6 +73,7 @@
 }
 
 void Tag::setLabel(const QString& label) {
+    // Both keep the whole word, also while a narrow tag draws a shortened one.
     _label.setText(label);
     setAccessibleName(label);
     // The width hint depends on the text, so the layout must ask again; setTone changes colours
@@ -67,7 +114,8 @@
 }
 
 QSize Tag::sizeHint() const {
-    // The vertical padding is what is left of 18 around one line, whatever the font.
+    // The vertical padding is what is left of 18 around one line, whatever the font. The width is
+    // that of the whole word at full padding, so a squeezed tag keeps asking for its space back.
     return {static_cast<int>(std::ceil(_label.maxIntrinsicWidth() + 2 * kSidePadding)),
             static_cast<int>(kHeight)};
 }
@@ -80,12 +128,22 @@
     QPainterPath path;
     path.addRoundedRect(box, radius::tagCorner, radius::tagCorner);
     painter.fillPath(path, background());
+    const LabelFit fit = fitLabel(_label, box.width());
+    if (fit.text.isEmpty()) {
+        return;
+    }
     const double lineHeight = _label.lineHeight();
+    const QRectF line(box.left() + fit.left, box.top() + (kHeight - lineHeight) / 2, fit.width,
+                      lineHeight);
     painter.setClipRect(box);
-    _label.paint(painter,
-                 QRectF(box.left() + kSidePadding, box.top() + (kHeight - lineHeight) / 2,
-                        box.width() - 2 * kSidePadding, lineHeight),
-                 foreground());
+    if (fit.text == _label.text()) {
+        _label.paint(painter, line, foreground());
+        return;
+    }
+    // The word is cut in a copy: label() and the size hint go on reading the whole one.
+    TextBlock cut = _label;
+    cut.setText(fit.text);
+    cut.paint(painter, line, foreground());
 }
 
 OfficialTag::OfficialTag(const AppLocalizations& l10n, QWidget* parent)
